A PostScript font is spread over several files, and the companions of the named file are found only if they repeat its stem exactly and have an ending that is all lower or all upper case. On a case-sensitive file system, FONT.PFB beside font.afm is therefore refused for missing metrics, and Font.afm beside Font.Pfb loads without its program. Companions in the same folder should be found whatever the case of the ASCII letters in their names. Where a companion is found under the present names today, it must still be the one that is read.

A PostScript font needs its metrics, and its program completes them. The code finds the second file by taking the stem of the first and joining fixed endings to it. For metrics these are `.afm`, `.AFM`, `.pfm` and `.PFM`; for the program they are `.pfb`, `.PFB`, `.pfa` and `.PFA`. Each joined name goes through `IsFile`, and the first that exists is read.

That is enough where the file system ignores case, because any spelling then answers to the probe. On a case-sensitive system the probe is literal. The stem must match letter for letter, and an ending in mixed case such as `.Pfb` is not among the candidates. Font sets that come from old archives or were renamed by hand can easily mix `FONT.PFB` with `font.afm`, so the limit matters in practice.

Take `type/FONT.PFB` with `type/font.afm` beside it. The stem is `type/FONT`, so the present lines probe `type/FONT.afm`, `type/FONT.AFM`, `type/FONT.pfm` and `type/FONT.PFM`. None of them exists, and the user gets the failure that no file of metrics lies beside the program, although one does. With the new lines the search lowers the wanted name to `font.afm`, finds the entry in `type/`, and reads `type/font.afm` before the program.

The second case is quieter. For `Font.afm` with `Font.Pfb` beside it, the four program names all miss, and since the program is optional there, the font opens with metrics alone and nothing tells the user that the program was passed over. Afterwards `Font.Pfb` is found and read, and the list of read files holds two paths instead of one. A caller that shows that list will notice this, and it is the wanted result.

I could simply try more endings. Three letters have eight spellings, so that would solve `.Pfb`, but it does nothing for a stem in another case, and the number of spellings of a stem doubles with each letter. Listing the folder and comparing names without regard to case covers both with one rule. This is what `FindSpellings` does.

The listing runs only after the present probes have failed. This order is deliberate. If `Font.pfb` lies beside both `Font.pfm` and `FONT.afm`, today the PFM is read. Searching every spelling of AFM first would silently switch that font to the other metrics. So both kinds are first tried under the usual names, and only then are other spellings of AFM and after them of PFM considered. The program follows the same pattern, with the PFB before the PFA in the second round.

Several files can match in the second round, since `Font.Afm` and `FONT.afm` may exist together on a case-sensitive system. Directory order is unspecified, so taking the first entry would make the result depend on the machine. I sort the matches and then move those that begin with the exact stem to the front, keeping their order. For the stem `Font`, `Font.Afm` therefore wins over `FONT.afm`, although plain sorting puts the capitals first.

`ReadFirst` can stay as it is. It joins its first argument to each entry of the list, checks that the result is a file, records the path and reads it. If the stem is empty, the entries can be whole paths, which is what the search returns. The recording before the read still happens in that one place, so an exception from a badly spelled companion names the right file, and a directory that happens to be called `Font.Afm` is skipped by the same `IsFile` check. Only its comment needs a sentence about the empty stem.

The name comparison needs some care. A folder may hold entries whose names are not valid text in the encoding that `FromPath` expects, and that conversion may well throw on them. An unrelated file must not prevent a font from opening. I therefore compare the native strings of the paths and convert only an entry that already matches. This needs the lowering for whichever character type the path uses, so the loop in `EndingOf` becomes a small template, `Lowered`, and `EndingOf` calls it. It still lowers ASCII letters alone; the case of an accented letter in a stem continues to count.

The folder part of the path is cut from the stem's own text, so `type/FONT` keeps `type/` exactly as the user wrote it, and the recorded companion looks like its sibling. A bare name such as `FONT.PFB` leaves an empty folder text, and then the current directory is listed while the recorded path stays bare. If the folder cannot be listed, the error code ends the loop and the search yields whatever it has, normally nothing. The outcome is then the present one: metrics alone, or the refusal with its unchanged text.

One consequence has to be accepted. On a case-sensitive system, `Font.afm` and `FONT.pfb` could belong to two different fonts, and they will now be joined when `Font` has no program of its own under the usual names. I consider that much rarer than a set with inconsistent names. A program found this way can also be refused by the library, where earlier only the metrics were read. The extra cost is at most two listings per font, and only when the usual names are missing.

Tests should create small folders on a case-sensitive file system. `FONT.PFB` with `font.afm` should open and list the metrics before the program, and `Font.afm` with `Font.Pfb` should list both files. With `Font.pfb`, `Font.pfm` and `FONT.afm` together, the PFM must still be read. `Font.Afm` must win over `FONT.afm` for `Font.pfb`. A program without any metrics must still be refused with the same sentence, and an unrelated file with an undecodable name in the folder must not disturb any of this.

@@ -5,12 +5,16 @@
  * being read. Glyph lookups go to the TrueType lookup when the metrics hold a TrueType file, and
  * otherwise scan the 256 single-byte codes through their Unicode mapping. The destructor deletes
  * the character metrics objects that the metrics list.
+ *
+ * The companions of a PostScript file are looked for under its very stem first. Only when that finds
+ * none is the folder searched for names that differ in the case of ASCII letters.
  */
 #include "OpenedFont.h"
 
 #include "Failure.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -34,19 +38,50 @@
   return false;
 }
 
+/// The text in lower case; it may be a text of wide characters or the native string of a path.
+template <typename Text>
+Text Lowered(Text text) {
+  for (auto& character : text) {
+    // Only ASCII capitals are lowered, so ".AFM" becomes ".afm" and the length stays the same.
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<typename Text::value_type>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 std::wstring EndingOf(const std::wstring& file) {
-  std::wstring ending = ToPath(file).extension().wstring();
-  for (wchar_t& character : ending) {
-    // Only ASCII capitals are lowered, so ".AFM" becomes ".afm" and the length stays the same.
-    if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
-  }
-  return ending;
+  return Lowered(ToPath(file).extension().wstring());
 }
 
 bool IsFile(const std::wstring& path) {
   std::error_code ignored;
   // Any filesystem error counts as "not a file".
   return std::filesystem::is_regular_file(ToPath(path), ignored);
+}
+
+/// The paths in the folder of a stem whose names are the stem's name and the ending, but for the case of ASCII letters.
+/// Those with the very stem come first, then the others, both in ascending order.
+std::vector<std::wstring> FindSpellings(const std::wstring& stem, const std::wstring& ending) {
+  const std::wstring name = FromPath(ToPath(stem).filename());
+  // The folder stays as it was written, with its separator; it is empty for a bare name.
+  const std::wstring folder = stem.substr(0, stem.size() - name.size());
+  // Native strings are compared, so that an unrelated name that is no valid text is never converted.
+  const auto wanted = Lowered(ToPath(name + ending).native());
+  std::vector<std::wstring> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : ToPath(folder), failure);
+  // An error ends the search; a folder that cannot be listed has no such files.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (Lowered(found.native()) == wanted) files.push_back(folder + FromPath(found));
+  }
+  // The order of a directory is unspecified, so the choice among several files is made here.
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), [&stem](const std::wstring& file) {
+    return file.compare(0, stem.size(), stem) == 0;
+  });
+  return files;
 }
 
 bool IsPostScript(const std::wstring& ending) {
@@ -75,7 +110,8 @@
 
 bool OpenedFont::ReadFirst(const std::wstring& stem, const std::vector<std::wstring>& endings,
                            void (CFontInformation::*read)(const wchar_t*)) {
-  // Endings are tried in the given order, and the first that exists is the only one read.
+  // Endings are tried in the given order, and the first that exists is the only one read. With an
+  // empty stem they are whole paths.
   for (const std::wstring& ending : endings) {
     const std::wstring file = stem + ending;
     if (!IsFile(file)) continue;
@@ -109,12 +145,20 @@
     m_files.push_back(file);
     ending == L".afm" ? m_font.ReadAFM(file.c_str()) : m_font.ReadPFM(file.c_str());
     // The program file is optional here; if none exists, only the metrics are loaded.
-    ReadFirst(stem, {L".pfb", L".PFB", L".pfa", L".PFA"}, &CFontInformation::ReadPFBPFA);
+    // Other spellings are searched only when none of the usual names exists.
+    if (!ReadFirst(stem, {L".pfb", L".PFB", L".pfa", L".PFA"}, &CFontInformation::ReadPFBPFA) &&
+        !ReadFirst(L"", FindSpellings(stem, L".pfb"), &CFontInformation::ReadPFBPFA)) {
+      ReadFirst(L"", FindSpellings(stem, L".pfa"), &CFontInformation::ReadPFBPFA);
+    }
     return;
   }
-  // AFM is preferred over PFM, and without either the program file alone is refused.
+  // AFM is preferred over PFM, and without either the program file alone is refused. Both are tried
+  // under the usual names before other spellings, so a PFM of the very stem wins over an AFM whose
+  // name differs in case.
   if (!ReadFirst(stem, {L".afm", L".AFM"}, &CFontInformation::ReadAFM) &&
-      !ReadFirst(stem, {L".pfm", L".PFM"}, &CFontInformation::ReadPFM)) {
+      !ReadFirst(stem, {L".pfm", L".PFM"}, &CFontInformation::ReadPFM) &&
+      !ReadFirst(L"", FindSpellings(stem, L".afm"), &CFontInformation::ReadAFM) &&
+      !ReadFirst(L"", FindSpellings(stem, L".pfm"), &CFontInformation::ReadPFM)) {
     throw Failure(file +
                   L": no file of metrics lies beside it; put the .afm or .pfm file of the same name there.");
   }
